The loader tests that read TIFF files from disk use no big-endian file. Add one whole file and one cut short, so that a byte-order mistake made only when reading from disk is noticed for 16-bit RGB strips.

The specs in both tables leave Mode at its default, "w", so on a little-endian machine WriteTiff gives them little-endian headers, directories and samples. TTiffSpec already accepts "wb" for big-endian output, and DirectoryFirst takes the byte order from the header, so it can rearrange such a file as well. What is missing is only the cases. A loader that reads pieces of a file has to interpret its offsets and counts itself or through libtiff, and a slip there would probably stay hidden.

The sample values matter as much as the mode. The 16-bit tile case uses pattern(x, y, c) * 257, which makes both bytes of a sample equal: a pattern value of 18 is stored as 0x1212, and swapping its bytes changes nothing. A big-endian case built on that function would check the directory but not the samples. Noise gives values whose two bytes usually differ. A sample of 0x1234 should show as level 18, whereas the swapped 0x3412 would show as 52. I therefore use Noise for the whole file and keep RGB without alpha, so that no blending hides a difference.

In the first table I choose 300 x 200 pixels in LZW strips of 7 rows. That makes 29 strips, whose offsets cannot fit in a directory entry and have to be followed to a separate list, also big-endian. In the table for cut files I choose uncompressed strips of 16 rows: 13 strips holding 360,000 bytes of samples, so losing a substantial part of the file must remove strips. Leaving these uncompressed keeps the case about offsets and counts, not about a codec.

The first case pins down agreement between the loader and the in-memory decoder, so it would not expose a mistake that both share. The second should give the same reason as the other cut files, since byte order has no bearing on missing data. Both are rows in existing tables, which avoids separate tests that would repeat the same loops.

@@ -681,6 +681,16 @@
               s.Compression = COMPRESSION_LZW;
             }),
        [&](int x, int y, int c) { return pattern(x, y, c) * 257; }},
+      // Header, directory and samples all big-endian. Noise and not the pattern times 257, whose two
+      // bytes are equal, so that samples with their bytes swapped would show.
+      {"strips, 16-bit RGB, big-endian, LZW",
+       With(TiffSpec(300, 200, 16, 3, PHOTOMETRIC_RGB),
+            [](TTiffSpec& s) {
+              s.Mode = "wb";
+              s.RowsPerStrip = 7;
+              s.Compression = COMPRESSION_LZW;
+            }),
+       Noise},
       {"planes", With(TiffSpec(300, 200, 8, 3, PHOTOMETRIC_RGB),
                       [](TTiffSpec& s) {
                         s.Planar = PLANARCONFIG_SEPARATE;
@@ -741,6 +751,13 @@
                                })},
       {"one large uncompressed strip", TiffSpec(600, 400, 16, 3, PHOTOMETRIC_RGB)},
       {"tiles", With(TiffSpec(300, 200, 8, 3, PHOTOMETRIC_RGB), [](TTiffSpec& s) { s.Tile = 64; })},
+      // The strips' offsets and counts are big-endian too: misread, they would give another reason
+      // or none.
+      {"strips, 16-bit RGB, big-endian", With(TiffSpec(300, 200, 16, 3, PHOTOMETRIC_RGB),
+                                              [](TTiffSpec& s) {
+                                                s.Mode = "wb";
+                                                s.RowsPerStrip = 16;
+                                              })},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
